When a typed export name contains a dot, the save step treats everything after the last dot as a file extension and throws it away. With WAV proposed, "Live 12.05" is written as "Live 12.wav", so dates, times and version numbers disappear. Two different names can then end up as the same file, or be refused as the original recording. Keep the typed name whole and complete it with the format's extension. Names ending in a common audio extension should still get the right one, and the recording and replace checks must judge the final name.

The fault is in how `exportTo` completes the chosen name. It asks `hasFileExtension` whether the name ends in one of `record.acceptedExtensions`, and if not, it calls `withFileExtension` with `record.proposedExtension`. That JUCE function replaces whatever follows the last dot of the file name. It cannot tell a real extension from a dot inside a title, so any dotted name without an accepted ending loses its tail.

Dots are common in the names people give to recorded sets: dates, times, version numbers. Take ".wav" as the proposed extension and "Live 12.05" as the typed name. `hasFileExtension ("wav;wave")` is false, `withFileExtension (".wav")` cuts at the dot before "05", and the target becomes "Live 12.wav". The new code appends instead, so the target is "Live 12.05.wav".

The damage goes beyond an odd name, because the later checks work on the shortened one. If the user types "Live 12.1" and later "Live 12.2", both become "Live 12.wav". The second export then asks whether to replace the first, and an OK does so, although the user chose two distinct names. If the recording itself is "Live 12.wav", either name is refused with the message about never overwriting the original, which makes no sense to someone who typed something else.

The existing correction still has a purpose. A user who types "set.mp3" while WAV is proposed should get "set.wav", as the present comment promises, and not a WAV file called "set.mp3.wav". So I can't simply append in every case. I need to distinguish an ending that names an audio format from text that happens to follow a dot.

I considered judging by shape, for example treating two to four characters without a blank as an extension. That fails at once: "05" in "Live 12.05" has exactly that shape, and so does "Club" in "Live.at.Club". Requiring letters only would miss "mp3". A fixed list of audio endings is duller but predictable, so `hasAudioExtension` holds the WAV, AIFF, FLAC and MP3 spellings together with a few other common ones such as "ogg" and "m4a".

The price of a list is that an ending outside it counts as part of the name. "set.txt" gives "set.wav" today and will give "set.txt.wav". I accept that: an ending too many is visible and easy to rename, whereas a lost piece of a name is gone. It is a deliberate change of result, so I should check whether an existing test pins a non-audio ending; the comment's own examples are only "set.wave", "set" and "set.mp3", and those keep their results.

The completion becomes one function, `withExportExtension`, with three outcomes. A name with an accepted ending is returned untouched, so "set.wave" stays as it is. A name with another audio ending goes through `withFileExtension`, as today. Everything else gets `proposedExtension` added to its full path, which is also how a plain "set" becomes "set.wav".

A name that ends in a bare dot needs its own condition. "set." becomes "set.wav" today, because `withFileExtension` drops the empty ending along with its dot. Plain appending would produce "set..wav". I therefore send names ending in a dot through `withFileExtension` too, which leaves their result unchanged.

The proposed extension may also be empty, according to the description of `SaveDialogRecord`. In that case, appending adds nothing and "Live 12.05" stays as typed, where the present code would cut it to "Live 12". A typed "set.wav" in that situation still loses its ending, since "wav" is in the audio list. A name that starts with a dot, such as ".set", now becomes ".set.wav" and no longer collapses to ".wav".

The order of the checks matters as much as the completion. The source check has to see the completed name: with the source "set.wav", a typed "set" is harmless until it gets its extension. The replace question depends on the completed name as well, because the dialog has only warned about the typed one. I put all three decisions into `resolveExportTarget`, which returns the file and two flags, so that the dependency sits in one place and `exportTo` is left with showing the alert, asking the question or starting the export.

Computing both flags up front means that `existsAsFile` also runs when the name is the recording and is about to be refused. That is one more look at the disk in a rare case, and it has no effect on what the user sees, because `exportTo` still tests `overwritesSource` first and returns after the alert. The alert and the question themselves keep their wording, so no translated text is involved.

In `startExport` the chain that sets `record.acceptedExtensions` encodes the other half of the same rule, namely which spellings belong together. I move it into `acceptedExtensionsFor`, next to the audio list, so the two can be read side by side. The values stay the same: "aif;aiff" for the AIFF spellings, "wav;wave" for the WAV spellings, and the extension itself, dot included, for any other. The comparison stays case-sensitive as well.

All new helpers can live in the anonymous namespace. `SaveDialogRecord` is a public nested type, so `resolveExportTarget` can take it directly, and `exportTo` keeps its signature. The callers of `startExport`, such as the export button's click handler, are unaffected. In `exportTo` I keep a local `target` that refers to the resolved file; the question's handler captures it by value, so it holds its own copy after the method has returned.

Tests can drive this through the `showFileDialog`, `showAlert` and `askOkCancel` hooks of `MainComponentOptions`. With WAV proposed, they should pin "Live 12.05" to "Live 12.05.wav", and "set", "set." and "set.mp3" to "set.wav", with "set.wave" kept. With the recording "Live 12.wav", typing "Live 12.1" should raise no alert, while typing "Live 12" should still do so. A last case should place an existing "Live 12.05.wav" on disk, answer the dialog with "Live 12.05", and expect the replace question to name the full file.

@@ -5,6 +5,9 @@
  * written. The message thread moves state from Ready to Exporting, and the job's result, posted
  * back to that thread, returns it to Ready. While writing, the job shares only the progress value
  * and the cancel flag with the interface.
+ *
+ * The name checks keep what the user typed: only the ending of an audio file is exchanged for the
+ * proposed one. Other text behind a dot, such as a date or a version number, is part of the name.
  */
 #include "ui/MainComponent.h"
 
@@ -25,6 +28,44 @@
             return juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
         }
 
+        /** The endings a chosen name may keep when extension is proposed, in the form
+            juce::File::hasFileExtension takes: both spellings of WAV and of AIFF, otherwise
+            just the extension itself. */
+        juce::String acceptedExtensionsFor (const juce::String& extension)
+        {
+            if (extension == ".aif" || extension == ".aiff")
+                return "aif;aiff";
+
+            if (extension == ".wav" || extension == ".wave")
+                return "wav;wave";
+
+            return extension;
+        }
+
+        /** Whether the name ends like an audio file, of a format that can be exported or of
+            another common one. Only such an ending is taken for a file type. */
+        bool hasAudioExtension (const juce::File& file)
+        {
+            return file.hasFileExtension ("wav;wave;aif;aiff;flac;mp3;ogg;opus;m4a;aac;wma");
+        }
+
+        /** The chosen file with an ending that fits the export. With ".wav" proposed,
+            "set.wave" is kept, "set" and "set.mp3" both become "set.wav", and "Live 12.05"
+            becomes "Live 12.05.wav". */
+        juce::File withExportExtension (const juce::File& chosen, const juce::String& acceptedExtensions,
+                                        const juce::String& proposedExtension)
+        {
+            if (chosen.hasFileExtension (acceptedExtensions))
+                return chosen;
+
+            // A dot with nothing behind it is an unfinished ending: "set." becomes "set.wav".
+            if (hasAudioExtension (chosen) || chosen.getFileName().endsWithChar ('.'))
+                return chosen.withFileExtension (proposedExtension);
+
+            // withFileExtension would cut the name at its last dot, so the ending is appended.
+            return juce::File (chosen.getFullPathName() + proposedExtension);
+        }
+
         /** Writing target would overwrite the recording. The same file on disk counts (a
             symbolic or hard link to it, another spelling of its path); on Windows, where
             names ignore letter case, so does any case of its path. */
@@ -36,6 +77,28 @@
            #endif
 
             return isSameFile (target, juce::File (sourcePath));
+        }
+
+        /** What the save dialog's answer leads to, decided before anything is shown. */
+        struct ResolvedTarget
+        {
+            juce::File file;                // the chosen file with its final ending
+            bool overwritesSource = false;  // it is the recording itself
+            bool needsQuestion = false;     // it exists, and the dialog warned about another name
+        };
+
+        ResolvedTarget resolveExportTarget (const juce::File& chosen, const MainComponent::SaveDialogRecord& record)
+        {
+            ResolvedTarget resolved;
+            resolved.file = withExportExtension (chosen, record.acceptedExtensions, record.proposedExtension);
+
+            // Both checks must follow the extension step, which can turn a harmless name into the
+            // recording's own: with the source "set.wav", a typed "set" only collides once it has
+            // become "set.wav".
+            resolved.overwritesSource = wouldOverwriteSource (resolved.file, record.sourcePath);
+            resolved.needsQuestion = resolved.file != chosen && resolved.file.existsAsFile();
+
+            return resolved;
         }
     }
 
@@ -73,14 +136,7 @@
         SaveDialogRecord record;
         record.sourcePath = analysis->file.getFullPathName();
         record.proposedExtension = extension;
-
-        if (extension == ".aif" || extension == ".aiff")
-            record.acceptedExtensions = "aif;aiff";
-        else if (extension == ".wav" || extension == ".wave")
-            record.acceptedExtensions = "wav;wave";
-        else
-            record.acceptedExtensions = extension;
-
+        record.acceptedExtensions = acceptedExtensionsFor (extension);
         record.exportType = outputFormat;
         record.analysis = analysis;
         record.plan = plan;
@@ -108,24 +164,18 @@
             || analysis != record.analysis)
             return;
 
-        auto target = chosen;
-
-        // With ".wav" proposed, "set.wave" is kept, while "set" and "set.mp3" both become
-        // "set.wav".
-        if (! target.hasFileExtension (record.acceptedExtensions))
-            target = target.withFileExtension (record.proposedExtension);
-
-        // Must follow the extension step, which can turn a harmless name into the recording's own:
-        // with the source "set.wav", a typed "set" only collides once it has become "set.wav".
-        if (wouldOverwriteSource (target, record.sourcePath))
+        const auto resolved = resolveExportTarget (chosen, record);
+        const auto& target = resolved.file;
+
+        if (resolved.overwritesSource)
         {
             showAlert (juce::MessageBoxIconType::WarningIcon, "Trevanta",
                        translate ("Pick another name: Trevanta never overwrites the original recording."));
             return;
         }
 
-        // The dialog warned about the name that was typed; a corrected name is asked about here.
-        if (target != chosen && target.existsAsFile())
+        // The dialog warned about the name that was typed; a completed name is asked about here.
+        if (resolved.needsQuestion)
         {
             askOkCancel ("Trevanta", translateWithArg ("%1 already exists. Do you want to replace it?", target.getFileName()),
                          [weak = juce::Component::SafePointer<MainComponent> (this), target, record] (bool ok)
